The SyntheticTouchpad constructor spells out axis codes and surface limits by hand, although the file already names most of those codes and the surface height. Make the device header follow the named values, so the two cannot drift apart. The text written must stay identical.

The constructor writes its axis lines as two long string literals. They contain 35, 36 and 39, which are the values of positionXCode, positionYCode and trackingIdCode, and they contain 500 twice, which is surfaceHeight. The width, 1000, also appears twice and has no constant; only the comment on surfaceHeight mentions it. The event and stroke code probably relies on the same constants, so changing surfaceHeight today would leave the header announcing the old range, and a replay would then scale positions wrongly.

I want each axis line built from a code, a maximum and a resolution, because those are the only parts that differ: every axis line starts its range at 0 and has two zeros before the resolution. A small file-local function with snprintf fits, since the code has to be printed as two hex digits. Streaming the constants directly into m_text would require switching between hex and decimal and setting fill and width for each line, which is harder to read than the literals. I also give the width a constant next to surfaceHeight, which makes the remark about the x axis in the old comment unnecessary. The codes 0x00, 0x01 and 0x3a remain literals, because each occurs once in the header and has no name among the constants I am reusing.

The output has to match byte for byte. With slots equal to 5, the slot line is "A: 2f 0 4 0 0 0" today, and formatting slotCode with a maximum of 4 and a resolution of 0 gives the same line. For the vertical position, positionYCode, surfaceHeight and 10 give "A: 36 0 500 0 0 10", as the literal does. The code needs the %02x format, or the first line would start with "A: 0" instead of "A: 00". The order of the seven lines stays as it is.

The constructor's signature does not change, so the demonstration and the end-to-end tests that build gestures on this class need no adjustment. A useful test would compare the complete text of a newly constructed touchpad with the expected header for one slot count, which pins down the zero padding, the line order and the slot maximum together.

@@ -18,8 +18,17 @@
 constexpr int positionXCode = 0x35;
 constexpr int positionYCode = 0x36;
 constexpr int trackingIdCode = 0x39;
-// The height of the made-up surface in device units; its x axis runs to 1000.
+// The size of the made-up surface in device units.
+constexpr int surfaceWidth = 1000;
 constexpr int surfaceHeight = 500;
+
+// The header line of an absolute axis that runs from 0 to `maximum`.
+std::string axisLine(int code, int maximum, int resolution)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "A: %02x 0 %d 0 0 %d\n", code, maximum, resolution);
+    return line;
+}
 
 }
 
@@ -30,8 +39,11 @@
            << "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\n"
            << "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\n"
            << "B: 01 00 00 07 00 00 00 00 00\nB: 01 20 e5 00 00 00 00 00 00\n"
-           << "A: 00 0 1000 0 0 10\nA: 01 0 500 0 0 10\nA: 2f 0 " << slots - 1 << " 0 0 0\n"
-           << "A: 35 0 1000 0 0 10\nA: 36 0 500 0 0 10\nA: 39 0 65535 0 0 0\nA: 3a 0 255 0 0 0\n";
+           << axisLine(0x00, surfaceWidth, 10) << axisLine(0x01, surfaceHeight, 10)
+           << axisLine(slotCode, slots - 1, 0)
+           << axisLine(positionXCode, surfaceWidth, 10)
+           << axisLine(positionYCode, surfaceHeight, 10)
+           << axisLine(trackingIdCode, 65535, 0) << axisLine(0x3a, 255, 0);
 }
 
 SyntheticTouchpad& SyntheticTouchpad::at(double time)
